The pipeline tests cover ReloadPix, LoadInDib and FormatNumbers, but not RenderLoaded, the render on pictures already in memory that the live preview relies on. If it drifted from ReloadPix, went back to the files or wrote to the status bar, these tests would still pass. Please cover it. With a texture, in 24-bit and 8-bit mode, its stereogram and fitted mask should equal those of ReloadPix. With 8-bit random dots it should work without a texture. In these renders it must not read the named files or write any status text.

The comment at the top of the test file names the entry points it exercises as ReloadPix, LoadInDib and FormatNumbers. The pipeline has a fourth, RenderLoaded, which makes the same render from pictures that are already in memory. The live preview depends on it, and its contract has three parts: it gives the render of ReloadPix, it does not touch files, and it does not touch the status bar. None of these is pinned here today, so a regression in any of them would go unnoticed by this suite.

The most useful check is a comparison with ReloadPix, not a list of expected pixel values. ReloadPix already has its own tests, and the promise to callers is that the preview looks like the final picture. I therefore render once through ReloadPix on engine_ and once through RenderLoaded on a second TEngine, then compare OutputImage and MaskImage with the existing TDIB equality. Comparing the mask matters because RenderLoaded receives it as read and has to fit it itself. I don't compare PatternImage, because the contract says what it holds before the call and not what it holds afterwards.

The second engine needs the same preparation in both tests, so this belongs in the fixture. LoadForPreview copies engine_.Params, reads the mask with LoadMaskImage and, unless Randm is set, reads the texture with LoadInDib at the current BitRate. These are the readers that the contract names or implies, so the pictures start in the form RenderLoaded expects. Decoding with ReadBmp directly would be shorter, but in 8-bit mode it would skip the halftone palette that LoadInDib assigns, and the comparison would then begin from a different texture.

The rule about files needs some care. Pointing the names at a missing file would prove little, because LoadInDib and LoadMaskImage return false for a missing file and leave the picture alone, so a stray second read would pass silently. After loading, I point both MaskFileName and FonFileName at junk.bmp, whose whole content is the text "this is no picture". Any attempt to decode that file throws TFileError, and ASSERT_NO_THROW around RenderLoaded turns the attempt into a failure.

For the status bar, the recording host already logs each status text as a string that starts with "status". Has only finds an exact string, so it could rule out the texts I think of but not an unexpected one. TouchedStatusBar looks for the prefix instead. With events holding "lock:on" and "status0:Rendering..." it returns true, and with only "preview" it returns false. I deliberately don't require an empty log, since the contract speaks of the status bar and says nothing about locks or previews. In the comparison test the log is cleared after ReloadPix, because both engines share host_ and the texts of ReloadPix would otherwise be counted.

The comparison runs for 24 and then 8 bits, with a new live engine each time while engine_ is reused. A texture render probably draws no random numbers, but I copy engine_.Random to the live engine before ReloadPix runs, so that both renders start from the same generator state and the second pass can't differ merely because engine_ has rendered before.

Random dots get a separate test in 8-bit mode. There LoadForPreview leaves PatternImage empty, so the test shows that no texture is needed. It expects an output of 120 by 40 pixels at 8 bits whose colour table is that of the pattern. I don't compare pixels with ReloadPix here, because that would also depend on both paths drawing their numbers in the same order, which I would have to check first.

One detail concerns the helper's assertions. A failed ASSERT_TRUE inside LoadForPreview only returns from the helper, so the test would go on to render an empty mask and report a misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing tests and their checks stay as they are, and the opening comment gains RenderLoaded.

@@ -1,5 +1,5 @@
 /*
- * Exercises the stereogram pipeline's entry points, ReloadPix, LoadInDib and FormatNumbers,
+ * Exercises the pipeline's entry points, ReloadPix, RenderLoaded, LoadInDib and FormatNumbers,
  * against files written into a temporary folder. A recording host turns each status text, command
  * lock and preview into a string, so tests can check what the window was asked to do and in what
  * order. The fixture links engine and host both ways and sets up a 120 x 40 stereogram with base
@@ -69,6 +69,11 @@
   }
   bool Has(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // Whether any text at all was sent to a status panel.
+  bool TouchedStatusBar() const {
+    return std::any_of(events.begin(), events.end(),
+                       [](const std::string& e) { return e.starts_with("status"); });
   }
   // Position of each wanted event, which must appear in this order.
   bool InOrder(const std::vector<std::string>& wanted) const {
@@ -131,6 +136,20 @@
     else
       WriteBmp(t, Path(name));
     return Path(name);
+  }
+
+  // Gives `live` the settings of engine_ and the pictures RenderLoaded expects. Afterwards its file
+  // names lead to a file that no reader accepts, so that reading one again would throw.
+  void LoadForPreview(TEngine& live) {
+    live.Host = &host_;
+    live.Params = engine_.Params;
+    TStereoParams& p = live.Params;
+    ASSERT_TRUE(LoadMaskImage(live.MaskImage, p.MaskFileName));
+    if (!p.Randm) {
+      ASSERT_TRUE(LoadInDib(live.PatternImage, p.FonFileName, p.BitRate));
+    }
+    std::ofstream(Path("junk.bmp")) << "this is no picture";
+    p.MaskFileName = p.FonFileName = Path("junk.bmp");
   }
 
   TEngine engine_;
@@ -393,6 +412,37 @@
   }
 }
 
+// RenderLoaded: the same render from pictures in memory, without files or status texts.
+
+TEST_F(PipelineTest, RenderLoadedMatchesReloadPix) {
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    engine_.Params.BitRate = bits;
+    TEngine live;
+    ASSERT_NO_FATAL_FAILURE(LoadForPreview(live));
+    // Both renders start from the same generator state.
+    live.Random = engine_.Random;
+    ReloadPix(engine_, true);
+    host_.events.clear();
+    ASSERT_NO_THROW(RenderLoaded(live));
+    EXPECT_FALSE(host_.TouchedStatusBar());
+    EXPECT_EQ(live.OutputImage, engine_.OutputImage);
+    EXPECT_EQ(live.MaskImage, engine_.MaskImage);
+  }
+}
+
+TEST_F(PipelineTest, RenderLoadedRandomDotsNeedNoTexture) {
+  engine_.Params.Randm = true, engine_.Params.BitRate = 8;
+  TEngine live;
+  ASSERT_NO_FATAL_FAILURE(LoadForPreview(live));
+  ASSERT_NO_THROW(RenderLoaded(live));
+  EXPECT_FALSE(host_.TouchedStatusBar());
+  EXPECT_EQ(live.OutputImage.Width(), 120);
+  EXPECT_EQ(live.OutputImage.Height(), 40);
+  EXPECT_EQ(live.OutputImage.BitCount(), 8);
+  EXPECT_EQ(live.OutputImage.ColorTable(), live.PatternImage.ColorTable());
+}
+
 // LoadInDib on its own.
 
 TEST_F(PipelineTest, LoadInDibLeavesPictureAloneForMissingFile) {
